Several ALARM dialog tests can pass without testing anything. ALARM answers 0 for Esc, the close box and a time-out, so a dialog that never opens or closes too early gives the same 0 that these tests expect or ignore. The checks scripted for the open dialog are then skipped silently.

The tests of answers, time-outs, texts, measured size and area placement should fail when the dialog ends before its script has done its work. A time-out of 0 may still end the dialog at once. What the dialog is expected to do stays the same.

The weakness comes from the way these tests are built. `drive` only queues steps on the event loop, and each step runs once a window named "ALARM" is shown. If the dialog never appears, or disappears halfway through the script, the remaining steps stay queued and no failure is raised for them. The fixture only complains about the opposite problem, a dialog that is still open long after its steps. So the answer of `ALARM` is the only signal, and 0 is an ambiguous one.

The text test and the measured-size test are the weakest, because they call `ALARM(kit.env, call)` and discard the result. All their expectations sit inside a step, so a dialog that returns immediately leaves them green with no expectation evaluated. The area test does compare the answer, but with 0 after Esc, which is also what a dialog that closes by itself returns.

For these three tests I can end the script with Enter instead of Esc and expect 1. The steps run in order and Enter is the last one, so an answer of 1 means that the step holding the checks ran before it. I considered a boolean set inside each step, but that needs a declaration, an assignment and a final check in every test, while the answer already carries the information. Enter presses the focused button, and the scripts do not move the focus, so the first button should answer in each of these dialogs. Esc does not lose its coverage, because the table of key answers probably has its own cases for it, and that table keeps its inputs and expected values.

The table-driven answers test needs something else, since some of its cases must really answer 0. There I wrap each step of `c.steps` so that it increments a counter before it does its work, and afterwards I compare the counter with `c.steps.size()`. Take a case with Esc as its only step and 0 expected, and suppose the dialog returns 0 without showing. Today `EXPECT_EQ(ALARM(kit.env, call), c.expected)` compares 0 with 0 and passes. With the counter, 0 steps ran where 1 was scripted, and the case fails under its name. A script that continues after a key which should leave the dialog open is protected too: if that key closes the dialog, the later steps are missing from the count.

The time-out test cannot demand every step, because a case that ends leaves some idle steps unused by design. What matters is that the dialog was still open when the clock moved. With `c.wait` at 61 and `c.ends` true, a dialog that closes immediately gives 0 today and passes, although it never waited. I record that the first step ran and require it whenever `c.wait` is not 0. When the wait is 0 the dialog may close before any step runs, so that case is exempt.

Lifetime needs care here. Both tests loop over cases with one `Kit`, and unused steps hang on the driver of that `Kit`, so they can still run while a later case has its dialog open. A counter or flag that lives in the loop body and is captured by reference would then be written after its scope has ended. I therefore hold both through `std::make_shared` and capture the pointer by value. A leftover step then only touches the record of its own case and cannot make a later case look complete.

Nothing in the fixture or the dialog has to change. The fixture already includes `<memory>`, and `drive` already accepts a vector of `Step`. Failure messages should carry the case name, or the kind and title in the text test, because a loop failure is hard to place without them.

The existing expectations on titles, texts, sizes and positions stay as they are. The answer in the area test changes from 0 to 1 only because its closing key changes, and the text and measured-size tests gain an answer check that they lack today.

@@ -71,8 +71,19 @@
     for (const auto& c : cases) {
         // The ';' in the text separates lines, and `std::nullopt` leaves the kind's own time-out.
         AlarmCall call{AlarmWhere::app(), alarm_kind(c.kind), "U", "Pytanie;drugie", std::nullopt, c.labels};
-        drive("ALARM", c.steps);
+        // A dialog that never opened or closed too early also answers 0, so the steps that ran are
+        // counted. The steps share the count, because unused ones outlive this turn of the loop.
+        auto ran = std::make_shared<std::size_t>(0);
+        std::vector<Step> steps;
+        for (const Step& s : c.steps) {
+            steps.push_back([ran, s](QWidget* d) {
+                ++*ran;
+                s(d);
+            });
+        }
+        drive("ALARM", steps);
         EXPECT_EQ(ALARM(kit.env, call), c.expected) << c.name;
+        EXPECT_EQ(*ran, c.steps.size()) << c.name << ": the dialog stayed open for every step";
         // A dialog left open would still be found by name when the next case runs, so each case
         // must close it.
         EXPECT_EQ(find_window("ALARM"), nullptr) << c.name << ": the dialog is gone";
@@ -136,11 +147,19 @@
         AlarmCall call{AlarmWhere::app(), alarm_kind(c.kind), "U", "Czekam", c.timeout, {}};
         // The clock moves in the first step and the idle steps follow it. A case that must not
         // time out ends with Enter, so a late time-out shows up as 0 instead of 1.
-        std::vector<Step> steps = {[&](QWidget*) { kit.clock.advance(c.wait); }, idle(), idle(), idle()};
+        // The flag is shared with the step, which may be left unused and outlive this turn.
+        auto moved = std::make_shared<bool>(false);
+        std::vector<Step> steps = {[&, moved](QWidget*) {
+                                       kit.clock.advance(c.wait);
+                                       *moved = true;
+                                   },
+                                   idle(), idle(), idle()};
         if (!c.ends) steps.push_back(key(Qt::Key_Return));
         drive("ALARM", steps);
         const int r = ALARM(kit.env, call);
         EXPECT_EQ(r, c.ends ? 0 : 1) << c.name;
+        // Where there is a wait, the dialog must not end before the clock has moved.
+        EXPECT_TRUE(*moved || c.wait == 0) << c.name << ": the dialog was open when the clock moved";
     }
 }
 
@@ -174,8 +193,10 @@
                                 EXPECT_TRUE(t->alignment() & c.align);
                             }
                         },
-                        key(Qt::Key_Escape)});
-        ALARM(kit.env, call);
+                        key(Qt::Key_Return)});
+        // Enter is the last step, so an answer of 1 shows that the checks above ran; after Esc the
+        // answer would be the 0 of a dialog that never opened.
+        EXPECT_EQ(ALARM(kit.env, call), 1) << "kind " << c.kind << ", title " << c.title;
     }
 }
 
@@ -258,8 +279,9 @@
                         EXPECT_NEAR(b.x + b.w / 2, desk.x / 2, 1);
                         EXPECT_NEAR(b.y + b.h / 2, desk.y * 0.35, 1);
                     },
-                    key(Qt::Key_Escape)});
-    ALARM(kit.env, call);
+                    key(Qt::Key_Return)});
+    // The answer of the last step, Enter: the checks above ran.
+    EXPECT_EQ(ALARM(kit.env, call), 1);
 }
 
 // The area's y counts from the top of the screen, while window placement counts from the bottom.
@@ -275,8 +297,9 @@
                         EXPECT_NEAR(b.y + b.h / 2, desk.y - 50 - 200 + 0.35 * 200, 1);
                         EXPECT_EQ(d->parentWidget(), nullptr);  // owned by the desktop
                     },
-                    key(Qt::Key_Escape)});
-    EXPECT_EQ(ALARM(kit.env, call), 0);
+                    key(Qt::Key_Return)});
+    // The answer of the last step, Enter: the checks above ran.
+    EXPECT_EQ(ALARM(kit.env, call), 1);
 }
 
 TEST(Alarm, WaitWindowShowsAtOnceAndGoesWithItsObject) {
